The LiteralItems tests say little when the zipper reports a path as missing. The folder test and the file-and-link test ignore such reports, so an item wrongly taken for missing shows up only as a wrong count or entry set, without the path. The missing-item test covers only runs in which every item is missing. We want those two tests to fail with the reported paths, and the missing-item test to confirm that no entry events are raised and the item list is emptied. A run mixing missing and present items should also be covered.

Listen attaches handlers for OnStartZip and OnEndZip, and Heard keeps what they deliver. Neither knows about OnNoSuchFile, which is how TZipper reports an item it cannot find. The only place here that hears those reports is MissingItemIsReportedAndAddsNothing, which builds its own vector and lambda. The folder test and the file-and-link test call Listen and therefore discard any report of a missing path.

That matters because these tests exist to catch names being misread. Suppose a regression makes the item "ab?" look absent. Under the present lines, the folder test fails with Zip() returning 0 instead of 5, since TreeNames has five names, and then with an empty entry set. Both failures are correct, but neither says that the zipper looked for a path and did not find it. With the reports recorded, the same run also prints heard.missing holding the path, which tells a lookup fault from a walk or naming fault.

I put the record into Heard and the handler into Listen, rather than repeating the lambda from the missing-item test in each test. Every test that needs it already has a Heard and already calls Listen, so each one gains a single expectation. It is a vector rather than a set, unlike started and ended, because the missing-item test already compares reports in order, and a set would lose both the order and a double report. I compare the vector with an empty one instead of checking empty(), because EXPECT_EQ prints the paths and a boolean check would not.

The expectation goes right after the Zip() count in the folder test and in the file-and-link test. In both, the item has been created before the run, so an empty list is the only correct answer. Any other test that uses Listen also records missing paths from now on, but gets no new check. I leave it that way because a wildcard line may have its own rules for reporting, and this concerns literal items.

MissingItemIsReportedAndAddsNothing then drops its private vector and uses Listen as well. Its inputs stay the same: "work/ab?" beside an existing "work/abc", and "work/abc/own.txt/", which names a file with a trailing slash. The expected reports stay the same too, including the second one without its slash. Since Listen now feeds this test, it can also state that started and ended are both empty, so a missing item never reaches a manifest as an entry. It checks that LiteralItems is empty afterwards as well, because the header promises that for every Zip, and a run that adds nothing is an easy one to overlook.

The larger gap is that both items in that test are missing. A zipper that gave up on everything else once it had met a missing path would still return 0, could still report both paths, and would pass. I therefore want a run where missing and present items alternate: "ab?", then the folder "a*", then "gone", then the file "f.txt". The folder "abc" stands beside them, so "ab?" read as a pattern would find something and pull it in.

For that run the expected values follow from the existing helpers. TreeNames("a*") gives five names and "f.txt" makes six, so Zip() returns 6. The ended names and the archive's entries both equal that set, and the missing list is the path of "ab?" followed by the path of "gone". Placing a present item after each missing one is deliberate, because it shows that the run continues past both reports. I give all four items by full path, since the form in which a bare name under RootDir is reported would still have to be checked.

The header describes a missing item as something reported through OnNoSuchFile and says nothing of it ending the run, so these expectations should hold for the zipper as it stands. No check is loosened, and neither the zipper nor the shared test helpers need to change.

@@ -61,9 +61,11 @@
 }
 
 // What the lock's manifest hears: the lines started, and the stored name of each line ended.
+// Beside them, the paths reported as missing, in the order of the reports.
 struct Heard {
   std::set<std::string> started;
   std::set<std::string> ended;
+  std::vector<std::string> missing;
 };
 
 void Listen(TZipper& zipper, Heard& heard) {
@@ -72,6 +74,9 @@
   };
   zipper.OnEndZip = [&heard](TZipper& sender, const std::string& line, int64_t, int64_t, int64_t) {
     heard.ended.insert(sender.StoredName(line));
+  };
+  zipper.OnNoSuchFile = [&heard](TZipper&, const std::string& path) {
+    heard.missing.push_back(path);
   };
 }
 
@@ -105,6 +110,7 @@
       Heard heard;
       Listen(zipper, heard);
       EXPECT_EQ(zipper.Zip(), static_cast<int>(TreeNames(c.item).size()));
+      EXPECT_EQ(heard.missing, std::vector<std::string>{}) << "the item exists";
 
       EXPECT_EQ(EntryNames(dir / "item.zip"), TreeNames(c.item));
       EXPECT_EQ(heard.ended, TreeNames(c.item));
@@ -191,6 +197,7 @@
     Heard heard;
     Listen(zipper, heard);
     EXPECT_EQ(zipper.Zip(), 1);
+    EXPECT_EQ(heard.missing, std::vector<std::string>{}) << "the item exists";
     EXPECT_EQ(EntryNames(zip), std::set<std::string>{c.item});
     EXPECT_EQ(heard.started, std::set<std::string>{work + "/" + c.item});
     EXPECT_EQ(heard.ended, std::set<std::string>{c.item});
@@ -211,11 +218,36 @@
   TZipper zipper;
   ConfigureLikeTheLock(zipper, dir / "item.zip", dir / "work");
   zipper.LiteralItems = {dir / "work/ab?", dir / "work/abc/own.txt/"};
-  std::vector<std::string> missing;
-  zipper.OnNoSuchFile = [&](TZipper&, const std::string& path) { missing.push_back(path); };
+  Heard heard;
+  Listen(zipper, heard);
   EXPECT_EQ(zipper.Zip(), 0);
-  EXPECT_EQ(missing, (std::vector<std::string>{dir / "work/ab?", dir / "work/abc/own.txt"}));
+  EXPECT_EQ(heard.missing, (std::vector<std::string>{dir / "work/ab?", dir / "work/abc/own.txt"}));
+  EXPECT_EQ(heard.started, std::set<std::string>{});
+  EXPECT_EQ(heard.ended, std::set<std::string>{});
+  EXPECT_TRUE(zipper.LiteralItems.empty());
   EXPECT_EQ(EntryNames(dir / "item.zip"), std::set<std::string>{});
+}
+
+// A missing item does not end the run: the items after it are added, and the missing ones are
+// reported in their order.
+TEST(LiteralItems, MissingItemsLeaveTheOthersToBeAdded) {
+  TempDir dir;
+  const std::string work = dir / "work";
+  MakeTree(work + "/a*");
+  WriteFileText(work + "/abc/own.txt", "a sibling");
+  WriteFileText(work + "/f.txt", "a file");
+  std::set<std::string> names = TreeNames("a*");
+  names.insert("f.txt");
+
+  TZipper zipper;
+  ConfigureLikeTheLock(zipper, dir / "item.zip", work);
+  zipper.LiteralItems = {work + "/ab?", work + "/a*", work + "/gone", work + "/f.txt"};
+  Heard heard;
+  Listen(zipper, heard);
+  EXPECT_EQ(zipper.Zip(), static_cast<int>(names.size()));
+  EXPECT_EQ(heard.missing, (std::vector<std::string>{work + "/ab?", work + "/gone"}));
+  EXPECT_EQ(heard.ended, names);
+  EXPECT_EQ(EntryNames(dir / "item.zip"), names);
 }
 
 }  // namespace
